Both removeBuffer overloads, moveTrack and removeTrack each spell out the same sequence around a single structural call: exclusive lock, change, unlock, notification of the container's listeners with -1 for buffer and track. The rule that listeners are called only after the unlock is explained in just one of them, so a later change to one method could easily break it. Please have that sequence stated once for these four methods, with its reason beside it, so that each method shows only its own checks. Results, notifications and their order must stay exactly as they are.

The two removeBuffer overloads, moveTrack and removeTrack have the same frame. Each takes the lock with vostContainer_lockExclusive, computes an int called result, unlocks, calls vostContainer_callListeners with VostContainerChanged and -1 for both indices, and returns result. What differs is only the middle: which index is checked against which count, and which container function does the work. A reader has to compare four bodies to find out that the rest is identical.

The frame also carries a rule that is easy to lose. The listeners are called after the unlock so that a listener can take the lock itself. That reason, and the meaning of the two -1 arguments, is written in only one of the four methods, removeBuffer(int). Someone who works on moveTrack or removeTrack sees the order but not why it matters, and could move the notification above the unlock without noticing a problem. The lock functions take no real lock yet, so such a mistake would probably stay silent until one is put behind them.

I want the frame to exist once, as a small function template in the unnamed namespace next to infoSymbolIs. I call it changeAndNotify. It takes the container and a callable, locks, runs the callable, unlocks, calls the listeners and returns what the callable returned. The comment about the unlock and the -1 indices moves there, since that is now the place where the order is decided. Because the function is local to this source file, the class declaration stays as it is and no other file has to know about it.

A smaller step would be a helper that only joins the unlock and the notification. It would leave each method with its own lock call at the top and its own result variable, so the pairing of lock and unlock would still be kept by hand, and half of it would be hidden behind a different name. A guard object that unlocks in its destructor is another option. But the notification has to come after the unlock, so each method would need an inner scope, with result declared outside it. Passing the change as a callable keeps the whole order in one straight body.

I use a template parameter instead of std::function. Each of the four callables is a lambda used on the spot, so there is no need for type erasure or for another header. Each lambda captures this and its arguments by value, and it runs before changeAndNotify returns, so no lifetime question arises. Both return statements in a lambda must agree on the type. They do, because the container functions return int, the index parameters are int and the literal -1 is int.

The part to be careful with is the case where nothing is changed. Today the listeners are called even then, and I keep that. Take a container with 2 buffers and the call removeBuffer(7). Under the present lines, result starts as 7, the test index < container->numBuffers fails, the lock is released, the listeners are called, and 7 comes back. Under the new lines the lambda fails the same test and returns index, which is 7. Then changeAndNotify unlocks, calls the listeners and returns 7.

moveTrack works the same way with a different fallback. With 2 tracks, moveTrack(0, 5) leaves result at -1 today because 5 is not below numTracks, and it still notifies. In the new form the lambda returns -1 after the same four comparisons, and the notification follows. When both indices are in range, the value of vostContainer_moveTrack is passed through in both forms. I know that tests rely on the 7 and on the -1, which equals VostFailed, so these fallbacks must not be unified into one value.

For removeBuffer(const char*), the lookup has to stay under the lock together with the removal, because the index it finds is only good while the structure holds still. I therefore keep both calls inside the lambda. For a name that no buffer has, the lookup gives a negative index, the lambda returns it unchanged, and the listeners are called as before. vostSymId(name) is also still evaluated inside the locked section, so its place in the order does not move either.

I limit this to the four methods whose frame matches completely. A method that can leave early, has to clean up, or reports a particular buffer and track does not fit a helper that always notifies with -1 and -1. Adding flags to cover such cases would make the shared code harder to read than the repetition. If another method turns out to have exactly this frame, it can use the helper later.

A test should fix what the frame promises. With a reference attached that counts its containerChanged calls, removeBuffer and removeTrack with an index out of range, removeBuffer with an unknown name, and moveTrack with a bad destination should each return their present value and still raise the count. Successful calls should do the same with the container function's result. A listener that calls lock and unlock from its callback would be worth adding once a real lock exists, because only then can it fail.

@@ -45,6 +45,18 @@
     return vostTrack_getInfoSymbol(track, vostSymId(key), &value) != 0 && value != nullptr &&
            value == vostSymId(expected);
 }
+
+// Runs a change of the structure under the exclusive lock and returns its result. The listeners
+// are called whatever the result is, and only after the unlock, so that a listener can take the
+// lock itself. The indices -1 stand in place of a particular buffer and track.
+template <typename Change> int changeAndNotify(VostContainerSt* container, Change change)
+{
+    vostContainer_lockExclusive(container);
+    const int result = change();
+    vostContainer_unlock(container);
+    vostContainer_callListeners(container, VostContainerChanged, -1, -1, 0, nullptr);
+    return result;
+}
 } // namespace
 
 OvuContainer::OvuContainer()
@@ -148,29 +160,21 @@
 
 int OvuContainer::removeBuffer(int index)
 {
-    vostContainer_lockExclusive(container);
-    // An index out of range comes back as the result with nothing removed; the listeners are
-    // called all the same.
-    int result = index;
-    if (index >= 0 && index < container->numBuffers)
-        result = vostContainer_removeBuffer(container, index);
-    vostContainer_unlock(container);
-    // Called after the unlock, so that a listener can take the lock itself. The indices -1 stand
-    // in place of a particular buffer and track.
-    vostContainer_callListeners(container, VostContainerChanged, -1, -1, 0, nullptr);
-    return result;
+    return changeAndNotify(container, [this, index]() {
+        if (index >= 0 && index < container->numBuffers)
+            return vostContainer_removeBuffer(container, index);
+        // An index out of range comes back as the result with nothing removed.
+        return index;
+    });
 }
 
 int OvuContainer::removeBuffer(const char* name)
 {
-    vostContainer_lockExclusive(container);
-    int result = vostContainer_getBufferIndexByName(container, vostSymId(name));
-    // A name that is not found gives the lookup's negative answer as the result.
-    if (result >= 0)
-        result = vostContainer_removeBuffer(container, result);
-    vostContainer_unlock(container);
-    vostContainer_callListeners(container, VostContainerChanged, -1, -1, 0, nullptr);
-    return result;
+    return changeAndNotify(container, [this, name]() {
+        const int index = vostContainer_getBufferIndexByName(container, vostSymId(name));
+        // A name that is not found gives the lookup's negative answer as the result.
+        return index >= 0 ? vostContainer_removeBuffer(container, index) : index;
+    });
 }
 
 int OvuContainer::getNumBuffers() const
@@ -250,25 +254,21 @@
 
 int OvuContainer::moveTrack(int from, int to)
 {
-    vostContainer_lockExclusive(container);
-    // Stays -1 when either index is out of range; the listeners are called in that case too.
-    int result = -1;
-    if (from >= 0 && from < container->numTracks && to >= 0 && to < container->numTracks)
-        result = vostContainer_moveTrack(container, from, to);
-    vostContainer_unlock(container);
-    vostContainer_callListeners(container, VostContainerChanged, -1, -1, 0, nullptr);
-    return result;
+    return changeAndNotify(container, [this, from, to]() {
+        if (from >= 0 && from < container->numTracks && to >= 0 && to < container->numTracks)
+            return vostContainer_moveTrack(container, from, to);
+        // Either index is out of range.
+        return -1;
+    });
 }
 
 int OvuContainer::removeTrack(int index)
 {
-    vostContainer_lockExclusive(container);
-    int result = index;
-    if (index >= 0 && index < container->numTracks)
-        result = vostContainer_removeTrack(container, index);
-    vostContainer_unlock(container);
-    vostContainer_callListeners(container, VostContainerChanged, -1, -1, 0, nullptr);
-    return result;
+    return changeAndNotify(container, [this, index]() {
+        if (index >= 0 && index < container->numTracks)
+            return vostContainer_removeTrack(container, index);
+        return index;
+    });
 }
 
 const char* OvuContainer::getTrackName(int index) const
